The site tree's nodes and marks and the web file list's marks look coarse on a high-density screen. Each picture is painted with one pixel per unit of the view, so on a screen with a device pixel ratio of 2 the system has to stretch it. The pictures should be drawn with enough pixels for the densest screen that the application reports, while they and the check indicators keep their present size in the views. The pixmaps handed out may then hold more pixels and carry a device pixel ratio. At a ratio of 1 the result must stay as it is.

Every picture here starts in `canvas`, which makes a `QPixmap` of exactly the width and height it is given and fills it with transparency. `folder` and `page` ask for 16 by 16 and `markBox` asks for the size its caller passes. Nothing sets a device pixel ratio, so each pixmap has the default ratio of 1 and holds one pixel per unit of the view.

That is fine on an ordinary screen. On a screen with a ratio of 2, a view gives a 16 by 16 icon an area of 32 by 32 device pixels, but the pixmap has only 16 by 16 to offer. The thin outlines and the diagonal ticks suffer most, because they were antialiased for the small grid and are then enlarged. The shapes are vector drawing, so the detail is easy to get if they are painted at the right density in the first place.

Qt already has the mechanism. When a pixmap carries a device pixel ratio, a `QPainter` opened on it scales every coordinate and every pen width by that ratio, and drawing the pixmap elsewhere divides its size by the ratio. So `canvas` can allocate `width * scale` by `height * scale` pixels and set the ratio to `scale`, and the painting code keeps its numbers. The alternative of multiplying the coordinates in `folder`, `page` and `markBox` would touch all the geometry for the same result.

The density comes from `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. `WebBitmap` is given only a number, not a window, so it cannot know which screen the picture will land on. Taking the highest ratio means that a picture is at worst shrunk on a less dense screen, and shrinking loses far less than stretching does.

I round that ratio up to a whole number. The tree marks are 10 units wide, and at a ratio of 1.25 that would need 12.5 pixels, which a pixmap cannot have. A whole scale also preserves what the comment in `folder` relies on: an outline one unit wide, centred on a coordinate ending in .5, covers whole pixels. At scale 2 the folder's left edge covers device pixels 0 and 1 exactly, whereas at 1.5 it would end in the middle of a pixel.

I pass the scale as an argument from `WebBitmap` through `draw` to the painter functions, instead of letting `canvas` ask the application itself. The map has to know the scale as well, because a picture drawn for one ratio should not be returned after the application starts to report another. With one value used for both the key and the drawing, the two cannot disagree, and both cells of the list strip are certain to share the strip's scale.

The key of `made` therefore becomes a pair of the number and the scale. Entries are still never erased, so a reference returned earlier stays valid even when the same number is drawn again at a new scale. As long as the scale does not change, two requests for one number still return the same object. An unknown number still gets a null pixmap, because the default branch of `draw` ignores the scale.

Once the strip carries a ratio, `ListMarkPicture` needs attention, because `QPixmap::copy` counts device pixels. At scale 2 the strip is 64 by 32. The present call for the marked cell, `copy(16, 0, 16, 16)`, would return the upper right quarter of the unmarked cell. I take half of the strip's real width as the cell and use its real height, which gives `copy(32, 0, 32, 32)`. At scale 1 the same expressions give 16, 0, 16, 16, exactly as today. The copied cell keeps the ratio of the strip.

`MarkStyle` has the same trap in another form, since `QPixmap::width()` and `height()` also count device pixels. The tree's unmarked picture is 20 by 32 pixels at scale 2, so the present `pixelMetric` would report an indicator of 20 by 32 and double the space beside each item. The centring would go wrong too: in a rectangle 16 wide, (16 - 20) / 2 starts the picture 2 units to the left of the rectangle. Dividing the size by the pixmap's own ratio gives 10 by 16 again, so the picture starts 3 units in, as it does now.

I put that division into one helper, `shownSize`, because both the drawing and the metrics need it. It reads the ratio from the pixmap instead of assuming the current scale. This matters because `MarkStyle` accepts any two pixmaps: with plain ones of ratio 1 the helper returns their ordinary size. Both pictures still have to match in size, but the size in question is now the one at which they show.

A fractional screen ratio leaves one more detail. With a ratio of 1.5 the scale is 2, so a tree mark has 20 by 32 pixels, while the view needs 15 by 24. Without smoothing, the painter would drop some of the rows and columns, and thin lines would come out uneven. `drawPrimitive` therefore turns on `SmoothPixmapTransform` for this one call and puts the previous setting back afterwards, because the painter belongs to the view. Where the pixmap and the screen have the same ratio there is nothing to resample, so the hint has no effect.

The callers need no change. The scan tab passes `WebBitmap` pixmaps to `MarkStyle` and wraps others in a `QIcon`, and the file list pane passes the two results of `ListMarkPicture`. `QIcon` takes pixmaps with a ratio, so the tree nodes should probably keep their size with more detail, though that is worth checking by eye on a dense screen and on a pair of screens with different ratios.

There is one limit to accept. A `MarkStyle` holds the two pixmaps it was built with, so if a denser screen is attached later, an existing view keeps marks drawn for the earlier ratio. They still show at the right size, because `shownSize` uses their own ratio. Redrawing them would require the style to know resource numbers instead of pixmaps, which changes what its constructor takes.

A test at ratio 1 should pin down that sizes and cells are what they are today: a strip of 32 by 16 and marks of 10 by 16. A run with a scale factor of 2 should check that the strip has 64 by 32 pixels with a ratio of 2, that the marked cell equals the strip's right half, and that `pixelMetric` still reports 10 and 16 for the tree's marks. A `MarkStyle` built from hand-made pixmaps of ratio 2 can check the metrics even without a dense screen.

@@ -4,14 +4,20 @@
  * the pixmap. TreeNodeBitmap only picks a number, and ListMarkPicture cuts one cell out of the
  * cached strip. MarkStyle holds two pixmaps given to it and paints them where an item view asks
  * for a check indicator.
+ *
+ * Sizes and coordinates are in units, the device-independent pixels in which views measure. On a
+ * dense screen a picture holds several device pixels per unit and carries that device pixel ratio,
+ * so it shows at the same size with more detail.
  */
 #include "web/ui/web_pictures.h"
 
 #include "platform/qt/ui_thread.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QtMath>
 
 #include <map>
 #include <utility>
@@ -20,11 +26,28 @@
 
 namespace {
 
+// The device pixels per unit, in each direction, at which pictures are drawn now. The application
+// reports the highest ratio among its screens. It is rounded up because only a whole scale gives
+// every picture a whole number of pixels: 10 units at 1.25 would need 12.5.
+int pictureScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// The size in units at which a picture shows; QPixmap's own width and height count device pixels.
+QSize shownSize(const QPixmap& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
 // A new QPixmap has undefined content, so it must be filled before painting; transparent lets the
 // view's background show around the shapes.
-QPixmap canvas(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap canvas(int width, int height, int scale)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    // A QPainter on the pixmap multiplies coordinates and pen widths by this ratio, so the
+    // functions below paint in units whatever the scale is.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,16 +69,16 @@
     p.drawPath(tick);
 }
 
-QPixmap folder(bool open, bool done)
-{
-    QPixmap pixmap = canvas(16, 16);
+QPixmap folder(bool open, bool done, int scale)
+{
+    QPixmap pixmap = canvas(16, 16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = done ? QColor(225, 190, 80) : QColor(240, 205, 90);
     p.setPen(body.darker(190));
     p.setBrush(body.darker(112));
-    // Coordinates end in .5 so that the one pixel wide outline covers whole pixels. The tab comes
-    // first, and the body drawn next covers its lower edge.
+    // Coordinates end in .5 so that the one unit wide outline covers whole pixels at any whole
+    // scale. The tab comes first, and the body drawn next covers its lower edge.
     p.drawRect(QRectF(0.5, 2.5, 6, 2));
     p.drawRect(QRectF(0.5, 3.5, 13, 10));
     if (open) {
@@ -73,9 +96,9 @@
     return pixmap;
 }
 
-QPixmap page(bool open, bool done)
-{
-    QPixmap pixmap = canvas(16, 16);
+QPixmap page(bool open, bool done, int scale)
+{
+    QPixmap pixmap = canvas(16, 16, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor edge(70, 80, 110);
@@ -108,12 +131,12 @@
 }
 
 // A box, empty or with a tick, in a picture of the given size.
-QPixmap markBox(int width, int height, int side, bool marked)
-{
-    QPixmap pixmap = canvas(width, height);
+QPixmap markBox(int width, int height, int side, bool marked, int scale)
+{
+    QPixmap pixmap = canvas(width, height, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the box. The rectangle is one less than side because the pen adds half a pixel at
+    // Centres the box. The rectangle is one less than side because the pen adds half a unit at
     // each edge: side 11 in a width of 16 gives a 10 wide rectangle at x 3, inked from 2.5 to
     // 13.5.
     const QRectF box((width - side) / 2.0 + 0.5, (height - side) / 2.0 + 0.5, side - 1, side - 1);
@@ -132,43 +155,44 @@
     return pixmap;
 }
 
-// Two cells side by side, 32 by 16 in all. ListMarkPicture counts on this order: unmarked at x 0,
-// marked at x 16.
-QPixmap listStrip()
-{
-    QPixmap strip = canvas(2 * webbmp::kListMarkWidth, 16);
+// Two cells side by side, 32 by 16 units in all. ListMarkPicture counts on this order: unmarked in
+// the left half, marked in the right half. Cells and strip share one scale, so the cells are
+// copied pixel for pixel.
+QPixmap listStrip(int scale)
+{
+    QPixmap strip = canvas(2 * webbmp::kListMarkWidth, 16, scale);
     QPainter p(&strip);
-    p.drawPixmap(0, 0, markBox(webbmp::kListMarkWidth, 16, 11, false));
-    p.drawPixmap(webbmp::kListMarkWidth, 0, markBox(webbmp::kListMarkWidth, 16, 11, true));
+    p.drawPixmap(0, 0, markBox(webbmp::kListMarkWidth, 16, 11, false, scale));
+    p.drawPixmap(webbmp::kListMarkWidth, 0, markBox(webbmp::kListMarkWidth, 16, 11, true, scale));
     return strip;
 }
 
-QPixmap draw(int id)
+QPixmap draw(int id, int scale)
 {
     using namespace webbmp;
     switch (id) {
     case kFolderOpen:
-        return folder(true, false);
+        return folder(true, false, scale);
     case kFolderClosed:
-        return folder(false, false);
+        return folder(false, false, scale);
     case kPageClosed:
-        return page(false, false);
+        return page(false, false, scale);
     case kPageOpen:
-        return page(true, false);
+        return page(true, false, scale);
     case kFolderDoneClosed:
-        return folder(false, true);
+        return folder(false, true, scale);
     case kFolderDoneOpen:
-        return folder(true, true);
+        return folder(true, true, scale);
     case kPageDoneClosed:
-        return page(false, true);
+        return page(false, true, scale);
     case kPageDoneOpen:
-        return page(true, true);
+        return page(true, true, scale);
     case kTreeUnmarked:
-        return markBox(10, 16, 9, false);
+        return markBox(10, 16, 9, false, scale);
     case kTreeMarked:
-        return markBox(10, 16, 9, true);
+        return markBox(10, 16, 9, true, scale);
     case kListMarks:
-        return listStrip();
+        return listStrip(scale);
     default:
         return {};
     }
@@ -182,10 +206,14 @@
     // Nothing is erased and std::map does not move its elements on insertion, so a returned
     // reference stays valid while other pictures are added. The map has no lock; the assertion
     // above keeps it to one thread. The null pixmap of an unknown number is kept as well.
-    static std::map<int, QPixmap> made;
-    auto it = made.find(id);
+    // The key is the number and the scale: when the application reports another ratio, the picture
+    // is drawn anew beside the old one, which earlier callers may still refer to.
+    static std::map<std::pair<int, int>, QPixmap> made;
+    const int scale = pictureScale();
+    const std::pair<int, int> key(id, scale);
+    auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(id, draw(id)).first;
+        it = made.emplace(key, draw(id, scale)).first;
     return it->second;
 }
 
@@ -201,8 +229,11 @@
 
 QPixmap ListMarkPicture(bool marked)
 {
-    return WebBitmap(webbmp::kListMarks)
-        .copy(marked ? webbmp::kListMarkWidth : 0, 0, webbmp::kListMarkWidth, 16);
+    const QPixmap& strip = WebBitmap(webbmp::kListMarks);
+    // copy() counts device pixels, so the cell is measured on the strip itself. The copy keeps the
+    // strip's device pixel ratio.
+    const int cellWidth = strip.width() / 2;
+    return strip.copy(marked ? cellWidth : 0, 0, cellWidth, strip.height());
 }
 
 MarkStyle::MarkStyle(QPixmap unmarked, QPixmap marked, QObject* parent)
@@ -225,21 +256,28 @@
     const bool marked = (option->state & (State_On | State_NoChange)) != 0;
     const QPixmap& picture = marked ? marked_ : unmarked_;
     const QRect& r = option->rect;
+    const QSize size = shownSize(picture);
+    // A picture of ratio 2 on a screen of ratio 1.5 is shrunk as it is drawn; without smoothing,
+    // thin lines would lose some of their pixels. The painter is the view's, so its own setting is
+    // put back.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred in the indicator's rectangle: a picture 10 wide in a rectangle 16 wide starts 3
-    // pixels in.
+    // units in.
     painter->drawPixmap(
-        r.x() + (r.width() - picture.width()) / 2, r.y() + (r.height() - picture.height()) / 2, picture);
-}
-
-// Only the unmarked picture is measured, so both must have the same size for the indicator to fit
-// either.
+        r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// Only the unmarked picture is measured, so both must show at the same size for the indicator to
+// fit either.
 int MarkStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     switch (metric) {
     case PM_IndicatorWidth:
-        return unmarked_.width();
+        return shownSize(unmarked_).width();
     case PM_IndicatorHeight:
-        return unmarked_.height();
+        return shownSize(unmarked_).height();
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
